In the mask controls, the colour in use for a frame line is marked by a white ring on its swatch. On the white swatch that ring cannot be told apart from the swatch itself, so a white line looks as if no colour were chosen. The ring should be recognisable on every swatch, white included, while swatches keep their overall size and unmarked ones their look.

`paintEvent` fills the whole 14 px widget with a disc in the line's colour, then, when `ringed_` is set, strokes a 2 px `Qt::white` ellipse inset by 1 px. The pen therefore covers the radii from 5 to 7 px, directly against the disc inside it. The ring is only recognisable when the disc has a different colour. `frameLineColour` probably returns plain white for `FrameLineColor::white`, so on that swatch ring and disc merge into one white circle of radius 7, which is exactly what the swatch without a ring looks like. White is also the default colour of a `FrameLineLayer`, so this is the state an operator meets first.

The cause is that the mark depends on contrast between ring and disc. I want it to depend on shape instead, so I leave a gap between them: while ringed, the disc shrinks to make room for the ring and 1 px of empty space. The swatch paints nothing in the gap, so whatever lies behind it shows through. That background must already differ from white for a white ring to be of any use, so I expect enough contrast there without picking another colour.

Giving the ring a different colour on the white swatch would also separate the two, but a dark ring would probably sink into a dark tool bar, and the operator would have to learn two marks for one meaning. Drawing the ring outside the disc at its present size would need a larger widget and would shift the row's layout. Keeping the ring where it is and shrinking the ringed disc avoids both. The cost is that the ringed disc becomes smaller for the other colours too, which I accept because the mark then looks the same everywhere.

For a ringed white swatch, the present code paints white from the centre out to radius 7. With the gap, the disc ends at radius 4, the background shows from 4 to 5, and the ring runs from 5 to 7. For a ringed red swatch, red reaches radius 5 today and will reach 4, followed by the same gap and ring. Without a ring the inset is 0, so the disc still fills the full rectangle. The ring's own path stays inset by 1 px, half its pen width, so it remains inside the widget.

The hit area should stay at 7 px from the centre. The gap is part of the button, and a click there has to count. The comment above `hitButton` equates that radius with the drawn circle, which needs rewording now that a ringed swatch has a smaller disc. A test should render the white swatch over a dark background with and without the ring, and check that a pixel in the gap, such as (2, 7), is close to the background only when ringed. It should also check that the centre pixel keeps the line's colour in both states.

@@ -44,22 +44,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(frameLineColour(colour_));  // the colour the lines are drawn in
-    p.drawEllipse(QRectF(rect()));
+    p.drawEllipse(discRect());
     if (ringed_) {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(Qt::white, 2));
-      // The ring is inset by 1 px so the 2 px pen stays inside the 14 px widget.
-      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-  }
-  // A click counts only within 7 px of the centre, which is the drawn circle. Example: the corner
-  // (0,0) is at (-7,-7) from the centre, 49+49 = 98 > 49, so it misses.
+      p.setPen(QPen(Qt::white, kRingWidth));
+      p.drawEllipse(ringRect());
+    }
+  }
+  // A click counts only within 7 px of the centre: the full disc, or the ring with all it encloses,
+  // the gap included. Example: the corner (0,0) is at (-7,-7) from the centre, 49+49 = 98 > 49, so
+  // it misses.
   bool hitButton(const QPoint& pos) const override {
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
     return d.x() * d.x() + d.y() * d.y() <= 7.0 * 7.0;
   }
 
  private:
+  // The ring is white, and so is one of the colours: the gap between ring and disc, where the
+  // background shows, is what makes the ring visible on every colour.
+  static constexpr double kRingWidth = 2;
+  static constexpr double kRingGap = 1;
+
+  QRectF insetRect(double by) const { return QRectF(rect()).adjusted(by, by, -by, -by); }
+  // The line the ring's pen follows: inset by half the pen, so the ring stays inside the widget.
+  QRectF ringRect() const { return insetRect(kRingWidth / 2); }
+  // The coloured disc: the whole widget, or what the ring and the gap leave of it.
+  QRectF discRect() const { return insetRect(ringed_ ? kRingWidth + kRingGap : 0.0); }
+
   FrameLineColor colour_;
   bool ringed_ = false;
 };
